The goods benchmark can only be run as a whole. Apart from `full`, it ignores what is written on its command line, so someone working on one register family or one line speed must sit through the slow cases of the other. Let the command line name a family (`T` or `S`), a line speed (`115200` or `9600`) or both, together with `full` and in any order, and run only the matching cases. A word it does not know, or a second family or speed, should end in a usage message and exit status 2 before anything is measured. Runs with no words or with `full` alone keep their cases and order.

The choice of cases today is one boolean and a loop bound. `calosc` is true only when `argv[1]` is exactly `full`, and the loop runs over `std::size(Przypadki)` entries, less one when `calosc` is false. No other word has any effect at this point, and no message says that it was ignored. The only selection the program offers is therefore whether the last table entry runs.

That is awkward because the cases differ greatly in length. The comment above the table puts the whole family T catalogue at 9600 bit/s at 48 minutes of line time, and the paced line sets a floor under the other cases too. Someone tuning the 0xAC path of family S has no use for 65535 goods of family T, but gets them first in every run. The internal `case` form does run a single entry, but it takes a bare table index, which means nothing to a person and shifts when the table is reordered.

I want the words to be those the output already uses: the family letter and the line speed. They are the two properties that distinguish the cases, besides the size of the catalogue, which `full` already governs. Exposing the index as a public option would be less work, but it would tie people's commands to the order of the table. Matching on a substring of `opis` would tie them to display text, and a word such as 5000 would then match both families.

For the filter to work, each entry has to say what it is. I add the family as a `char` and a flag, `dlugi`, for the case that needs `full`. The flag replaces the rule that the long case is whichever stands last. That rule holds for the present table, but it breaks silently if somebody appends an entry, and a filter by family or speed cannot be expressed as a loop bound anyway. The loop now visits all the entries and asks the selection about each one, so the order of the table is still the order of the measurements.

Reading a word and testing a case belong together, so one small struct, `Wybor`, holds both. Zero in `rodzina` or `baud` means that nothing was named, and that criterion then lets everything through. A speed is recognised by comparing the word with the `baud` values of the table, so a number no case uses is refused and no numeric parsing is needed. The usage text does spell out 115200 and 9600, so it has to follow if a third speed is ever added to the table.

Take the single word `S`. At present `calosc` is false and the bound is 5 - 1, so indexes 0 to 3 run: both families at both speeds. With the selection, only indexes 1 and 2 run, the 5000 goods of family S at 115200 and at 9600. Take `full T 9600` next. At present the first word sets `calosc` and the other two are ignored, so all five cases run. Afterwards indexes 3 and 4 run, which are the shortened and the whole family T catalogue at 9600 bit/s.

The order of the words should not matter. At present `9600 full` loses the `full`, because only `argv[1]` is compared; the new loop reads every argument. A second family or a second speed is refused, even if it repeats the first, because letting the last one win would hide a mistake in a long command. Repeating `full` is harmless and stays accepted. An empty selection cannot arise: each pairing of a family with a speed has an entry that runs without `full`. The other side of this is that `full S` measures just what `S` does, since only family T has a long case, and the comment on `main` should say so through its wording.

Refusing unknown words is a visible change, since a mistyped `ful` now runs the default set and will exit with status 2. I think that is right for a program whose runs are this long, and the refusal comes before any case is started. The child processes are not affected. They are started with `case` and an index, and that branch returns before the words are read, so the index still refers to the same table. I leave the result of `e2e::Uruchom` as it is handled now, because how a failed case should affect the exit status is a separate question.

A check should pin the selection down without measuring anything, by asking which indexes each set of words covers. No words must give 0 to 3 and `full` alone 0 to 4, as now. `T` must give 0 and 3, `115200` must give 0 and 1, and `S 9600` must give 2 alone. `T S`, `9600 115200` and `19200` must all be refused. On the program itself, the refusals are quick to try by hand, since they print the usage line on standard error and return at once.

@@ -52,24 +52,58 @@
   const char* plik;
   int numer;
   uint32_t baud;
+  char rodzina;
+  bool dlugi;  // measured only when "full" is asked for
 };
 
 // The family T catalogue at 9600 bit/s takes 48 minutes of line time whole, so
 // by default its first 5000 goods stand in for it (the same requests, the same ratio).
 const Przypadek Przypadki[] = {
-    {"T, 65535 goods (0xBD)", "towary-t-65535.txt", 7, 115200},
-    {"S, 5000 goods (0xAC)", "towary-s-5000.txt", 5, 115200},
-    {"S, 5000 goods (0xAC)", "towary-s-5000.txt", 5, 9600},
-    {"T, 5000 goods (0xBD)", "towary-t-5000.txt", 7, 9600},
-    {"T, 65535 goods (0xBD)", "towary-t-65535.txt", 7, 9600},
+    {"T, 65535 goods (0xBD)", "towary-t-65535.txt", 7, 115200, 'T', false},
+    {"S, 5000 goods (0xAC)", "towary-s-5000.txt", 5, 115200, 'S', false},
+    {"S, 5000 goods (0xAC)", "towary-s-5000.txt", 5, 9600, 'S', false},
+    {"T, 5000 goods (0xBD)", "towary-t-5000.txt", 7, 9600, 'T', false},
+    {"T, 65535 goods (0xBD)", "towary-t-65535.txt", 7, 9600, 'T', true},
+};
+
+// The cases asked for on the command line; a word left out narrows nothing.
+struct Wybor {
+  bool calosc = false;
+  char rodzina = 0;   // 0: both families
+  uint32_t baud = 0;  // 0: both line speeds
+
+  // Takes one word; false when it is unknown, or a second family or speed.
+  bool Przyjmij(const std::string& slowo) {
+    if (slowo == "full") {
+      calosc = true;
+      return true;
+    }
+    if (slowo == "T" || slowo == "S") {
+      if (rodzina) return false;
+      rodzina = slowo[0];
+      return true;
+    }
+    for (const Przypadek& p : Przypadki) {
+      if (slowo != std::to_string(p.baud)) continue;
+      if (baud) return false;
+      baud = p.baud;
+      return true;
+    }
+    return false;
+  }
+
+  bool Obejmuje(const Przypadek& p) const {
+    return (calosc || !p.dlugi) && (!rodzina || p.rodzina == rodzina) && (!baud || p.baud == baud);
+  }
 };
 
 }  // namespace
 
-// karvo_bench_goods [full]: each case in a process of its own, so that the
-// peak memory of its children is the driver's alone (the simulator is waited
-// for only after the figures are taken); "full" adds the whole family T
-// catalogue at 9600 bit/s.
+// karvo_bench_goods [full] [T|S] [115200|9600], the words in any order: each
+// case in a process of its own, so that the peak memory of its children is the
+// driver's alone (the simulator is waited for only after the figures are
+// taken). A family or a line speed keeps the run to its cases; "full" admits
+// the whole family T catalogue at 9600 bit/s too.
 int main(int argc, char** argv) {
   const std::string katalog = KARVO_BENCH_DIR;
   if (argc > 2 && std::string(argv[1]) == "case") {
@@ -77,8 +111,14 @@
     Pomiar(p.opis, katalog + "/" + p.plik, p.numer, p.baud);
     return 0;
   }
-  const bool calosc = argc > 1 && std::string(argv[1]) == "full";
-  for (size_t i = 0; i < std::size(Przypadki) - (calosc ? 0 : 1); ++i) {
+  Wybor wybor;
+  for (int i = 1; i < argc; ++i) {
+    if (wybor.Przyjmij(argv[i])) continue;
+    std::fprintf(stderr, "usage: %s [full] [T|S] [115200|9600]\n", argv[0]);
+    return 2;
+  }
+  for (size_t i = 0; i < std::size(Przypadki); ++i) {
+    if (!wybor.Obejmuje(Przypadki[i])) continue;
     std::string konsola;
     e2e::Uruchom({argv[0], "case", std::to_string(i)}, ".", {}, std::chrono::hours(3), konsola);
     std::fputs(konsola.c_str(), stdout);
